The case-insensitive search for a line by kind and name is written out twice in the ini file code, once for section headers and once for keys. State that matching rule in a single place, so the two lookups cannot drift apart. Lookup results must stay the same.

Both sectionLine and keyLine walk FLines by index, test the line's kind, compare its name with Qt::CaseInsensitive, return the first index that matches, and otherwise return -1. They differ only in the range they search and in the kind they want. The rule that names ignore case and the first match wins is therefore written twice. A later change to one loop could leave the other behind, and sections and keys would then match differently.

I want one search that takes the range, the kind and the name, with both lookups calling it. A private member would need a declaration in the class, which is more than this cleanup deserves, so a file-local function is enough. Line is a private type of IniFile, so a free function cannot name it, but a template can deduce both the list type and the kind type from the arguments. std::find_if would also work, but each caller would then have to turn an iterator back into an index or -1, which brings back some of the repetition.

The range is half-open, as in the present loops: sectionLine passes 0 and the size of FLines, while keyLine passes header + 1 and sectionEnd(header). The guard for a negative header has to stay in keyLine, because without it a missing section would search from index 0. An empty section gives an empty range and so still returns -1. The size is converted to int explicitly, since the indexes here are int.

Take the lines "[Fields]", "Mid=1" and "[other]". Today sectionLine("fields") gives 0, keyLine(0, "mid") gives 1, and keyLine(0, "other") gives -1, because the range ends before the second header. The shared search gives the same three values. A test should pin down those cases, along with a duplicated key, where the first one must win, and a key lookup in a missing section.

@@ -60,11 +60,18 @@
     }
 }
 
-int IniFile::sectionLine(const QString &section) const {
-    for (int i = 0; i < FLines.size(); ++i)
-        if (FLines[i].kind == Line::Section && FLines[i].name.compare(section, Qt::CaseInsensitive) == 0)
+// The first line in [from, end) of the given kind whose name matches without regard to case, or -1.
+// A template because IniFile::Line is private and cannot be named here.
+template <typename Lines, typename Kind>
+static int findLine(const Lines &lines, int from, int end, Kind kind, const QString &name) {
+    for (int i = from; i < end; ++i)
+        if (lines[i].kind == kind && lines[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+int IniFile::sectionLine(const QString &section) const {
+    return findLine(FLines, 0, int(FLines.size()), Line::Section, section);
 }
 
 int IniFile::sectionEnd(int header) const {
@@ -77,11 +84,7 @@
 
 int IniFile::keyLine(int header, const QString &key) const {
     if (header < 0) return -1;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (FLines[i].kind == Line::Key && FLines[i].name.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findLine(FLines, header + 1, sectionEnd(header), Line::Key, key);
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const {
